Stopping a thumbnail load is slow while its file is still being read: the escape flag goes unnoticed until the last byte is in. For files that fit the thread's reused read buffer, a load into a given picture should notice the flag during the read, return null and leave the picture empty, with a last error saying that the loading was stopped.

Thumbnail passes should also allocate less. A slightly larger file should not always mean a new read buffer, and a later load into a picture should be able to use the pixel buffer that a stopped load left on its thread.

`LoadReduced` looks at the escape flag of `fill` once at the start, and `DecodeBanded` then asks about it between bands. The read lies between those two looks, and nothing there knows about the flag. `ReadIntoReusedBuffer` fetches the file with a single `file.read(buffer.data(), size)`, so a stop that arrives just after the read begins waits for all of it.

Take an 8,000,000-byte file whose flag is set while the first bytes arrive. Today all 8,000,000 bytes are read and the header is parsed before the decoder gets its first chance to stop. On a slow disk or a network folder that wait is probably longer than the reduced decode, which is the part that can already be stopped.

I read in pieces of 256 KiB, that is 262,144 bytes, and look at the flag before each piece. The example file then takes 31 reads when nobody stops it. When the flag is set during the first piece, the load ends before the second. A smaller piece would react sooner but make more calls, and a much larger one would bring the wait back on slow storage.

Only a load into `fill` can be stopped this way, because a picture made inside the call is unknown to other threads until it is returned. For such a load I set the piece to the whole file size, so it still asks for everything in one read. Passing `fill` to the reader as a pointer to const is enough, since `GetEscape` is a const member.

The read results must keep their present meaning. Today a file that shrinks after its size was taken gives a short count, and the buffer is cut to that count. The loop adds up the pieces, ends at the first result of zero or less, and cuts the buffer to the total. If nothing arrived at all, the error is still the file's error string for a negative result and "The file is empty." otherwise.

A read error after some good pieces deserves attention. A single large `QFile` read generally returns the bytes it got before an error, and the present code goes on with them. I keep that by failing only when the total is zero, so a damaged or truncated file reaches the header check and the decoder as before and is judged there.

A stopped read returns false with the text "The loading was stopped." and goes through the failure branch in `LoadReduced`. That branch calls `fill->Destroy()`, which would free the old pixels of `fill` at the very moment the stop should be quick. The decode path already avoids this by moving its pixels into `ThreadStoppedBuffer()`, so I do the same here when the flag is set. The caller gets null and an empty picture, as the header promises for any failure.

The store after a stopped decode has a small flaw of its own. It assigns `pixels` to the thread's buffer without checking for null. A stop that comes before the decoder has allocated anything would therefore replace a kept buffer with nothing, and so free it inside the stop. Both places now go through `KeepStoppedBuffer`, which ignores a null image. A later stop that does have pixels still replaces the earlier one.

At present nothing in the load takes the kept buffer back. After a stop the picture is empty, so a second load into it starts with null pixels and the decoder allocates a new image, even when a buffer of the right size lies on the same thread. `ReuseStoppedBuffer` hands it over when the picture's own pixels have the wrong size and the kept ones have the right size. `DecodeBanded` makes the final check of format and sharing and allocates as usual if either is unsuitable.

That check needs the size of the result before the decode, so I derive it from the stored size and the denominator, rounding up. A 4000 x 3000 file at 1/8 gives 500 x 375, and a 4001 x 3000 file gives 501 x 375. This is the rule libjpeg uses for scaled output. If it were ever off by one, the kept buffer would fail to match or the decoder would reject it, so the cost would be an allocation and never a wrong picture.

I limit the handover to loads with `fill`. They are the ones that leave such buffers, and they already reuse pixels from an earlier picture, so old contents are nothing new to them. The thumbnail worker calls `ReleaseStoppedBuffer`, and whether it usually does so before its next load still has to be checked. If it does, the load finds nothing to take over and allocates as it does today. If it releases afterwards, the call finds an empty image and does no harm.

The read buffer has a smaller cost that shows up in long passes. It reserves exactly `size`, so an 8,000,000-byte file followed by one of 8,300,000 bytes needs a second allocation, although the two are nearly equal. Reserving may also copy the old file's bytes into the new block, where they are overwritten at once.

The capacity now doubles from 1 MiB until it covers the file. The first file reserves 8,388,608 bytes and the second fits into them, while a 9,000,000-byte file moves the buffer to 16 MiB. Files above 64 MiB take `ReadWholeFile` before this point, so the doubling ends at 64 MiB. Pages that no file has reached are normally not backed by memory, so the spare room costs little. I also drop the old buffer before reserving, which avoids the copy and never holds two blocks at once.

The tests should pin the visible results. A load whose flag is set from another thread during the read should return null, leave `fill` invalid and carry the new text, and once the flag is cleared the same `fill` should load correctly. A stopped decode followed by a load of the same size should give the same pixels as a load into a new picture, as should one of a different size. Files just below, at and just above 256 KiB should decode the same with and without `fill`.

@@ -1,9 +1,11 @@
 /*
  * Loads JPEG files at reduced scale into picture objects, and rewrites JPEG files through lossless
  * transforms. The loaders all go through LoadReduced, which reads the file, parses its header,
- * asks a functor for the scale denominator, decodes and hands the pixels to the picture. File
- * bytes and the pixels of a stopped decode sit in thread-local buffers that outlive the call, so
- * ReleaseStoppedBuffer frees only what the calling thread kept.
+ * asks a functor for the scale denominator, decodes and hands the pixels to the picture. A load
+ * into a given picture looks at its escape flag while it reads and while it decodes. File bytes
+ * and the pixels of a stopped load sit in thread-local buffers that outlive the call: the next
+ * load into a picture on that thread may take the pixels over, and ReleaseStoppedBuffer frees only
+ * what the calling thread still keeps.
  */
 #include "platform/image/CxImageJPG.h"
 
@@ -24,10 +26,28 @@
     return ReadPictureFile(path, CXIMAGE_FORMAT_JPG, data, error);
 }
 
+// Files up to this size are read into the thread's kept buffer.
+constexpr qint64 kKeptBufferLimit = 64 * 1024 * 1024;
+// The capacity that a kept buffer starts with.
+constexpr qint64 kKeptBufferStart = 1024 * 1024;
+// Bytes read between two looks at the escape flag: short even on a slow disk or a network folder.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// The capacity for a file of size bytes, doubled from kKeptBufferStart until the file fits. Camera
+// files differ a little in size, and an exact fit would allocate again for each new largest one.
+// kKeptBufferLimit is itself such a step, so no file up to the limit reserves more than that.
+qint64 KeptBufferCapacity(qint64 size) {
+    qint64 capacity = kKeptBufferStart;
+    while (capacity < size)
+        capacity *= 2;
+    return capacity;
+}
+
 // Thumbnail passes read thousands of files on the same threads: each thread keeps its read buffer,
 // as a fresh multi-megabyte allocation costs more to touch than the reduced decode itself.
-bool ReadIntoReusedBuffer(const QString& path, QByteArray& buffer, QString& error) {
-    constexpr qint64 kKeptBufferLimit = 64 * 1024 * 1024;
+// With fill given, its escape flag stops the read into the kept buffer between two pieces: false,
+// with a text that says so.
+bool ReadIntoReusedBuffer(const QString& path, const CxImage* fill, QByteArray& buffer, QString& error) {
     QFile file;
     if (!OpenPictureFile(path, file, error))
         return false;
@@ -38,15 +58,33 @@
         return false;
     // Capacity gained through reserve is kept when a later resize asks for less: after an 8 MB
     // file, a 3 MB one on this thread needs no new allocation.
-    if (buffer.capacity() < size)
-        buffer.reserve(size);
+    if (buffer.capacity() < size) {
+        buffer = QByteArray(); // the last file's bytes are not worth copying to the new block
+        buffer.reserve(KeptBufferCapacity(size));
+    }
     buffer.resize(size);
-    const qint64 got = file.read(buffer.data(), size);
-    if (got <= 0) {
+    // Only a picture given to fill can be escaped from another thread: other loads read the file
+    // in one piece.
+    const qint64 piece = fill ? kReadPiece : size;
+    char* const bytes = buffer.data();
+    qint64 total = 0;
+    qint64 got = 0;
+    while (total < size) {
+        if (fill && fill->GetEscape() != 0) {
+            error = QStringLiteral("The loading was stopped.");
+            return false;
+        }
+        got = file.read(bytes + total, qMin(piece, size - total));
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    // What arrived before an error is kept: the decoder judges whether it is enough.
+    if (total == 0) {
         error = got < 0 ? file.errorString() : QStringLiteral("The file is empty.");
         return false;
     }
-    buffer.resize(got); // a file that shrank meanwhile
+    buffer.resize(total); // a file that shrank meanwhile
     return true;
 }
 
@@ -55,10 +93,31 @@
     return buffer;
 }
 
-// The pixel buffer of this thread's last stopped decode, kept until ReleaseStoppedBuffer.
+// The pixel buffer of this thread's last stopped load, kept until a load into a picture takes it
+// over or ReleaseStoppedBuffer frees it.
 QImage& ThreadStoppedBuffer() {
     thread_local QImage buffer;
     return buffer;
+}
+
+// Each thread keeps one image, so a later stop replaces the earlier one. A stop that came before
+// there were any pixels leaves the kept image alone, as freeing it would hold up the stop.
+void KeepStoppedBuffer(QImage pixels) {
+    if (!pixels.isNull())
+        ThreadStoppedBuffer() = std::move(pixels);
+}
+
+// The size of a decode at 1/denom: the decoder rounds a partial pixel up, 4001 at 1/8 gives 501.
+QSize ReducedSize(const QSize& stored, int denom) {
+    return QSize((stored.width() + denom - 1) / denom, (stored.height() + denom - 1) / denom);
+}
+
+// Puts the kept buffer into pixels when it has the size of the coming result and pixels has not.
+// The decoder still checks the format, and allocates as usual when that differs.
+void ReuseStoppedBuffer(const QSize& size, QImage& pixels) {
+    QImage& kept = ThreadStoppedBuffer();
+    if (pixels.size() != size && kept.size() == size)
+        pixels = std::exchange(kept, QImage());
 }
 
 // Decodes path at the reduction that chooseDenom picks from the stored size and orientation.
@@ -71,8 +130,12 @@
     ImageCodecInfo header;
     if (fill && fill->GetEscape())
         return nullptr;
-    if (!ReadIntoReusedBuffer(path, data, error) || !JpegCodec::ReadHeader(data, stored, header, error)) {
+    if (!ReadIntoReusedBuffer(path, fill, data, error) ||
+        !JpegCodec::ReadHeader(data, stored, header, error)) {
         if (fill) {
+            // Destroy would free the old pixels: a stop during the read does not wait for that.
+            if (fill->GetEscape() != 0)
+                KeepStoppedBuffer(std::exchange(fill->QImagePixels(), QImage()));
             fill->Destroy();
             fill->SetLastError(error);
         }
@@ -89,6 +152,9 @@
     // first write detach into a new allocation. Until SetDecoded takes the result, target holds no
     // pixels.
     QImage pixels = std::exchange(target->QImagePixels(), QImage()); // keeps its buffer for reuse
+    // After a stop fill is empty, but its buffer may still be on this thread.
+    if (fill)
+        ReuseStoppedBuffer(ReducedSize(stored, denom), pixels);
     ImageCodecInfo info;
     QSize full;
     // A picture given to fill may be escaped from another thread while it decodes: decode it in
@@ -97,9 +163,9 @@
                                                         [fill] { return fill->GetEscape() != 0; })
                               : JpegCodec::Decode(data, denom, fast, pixels, info, full, error);
     // The second look at the flag tells a stop from a decode error, whose buffer is freed on
-    // return. Each thread keeps one image, so a later stop replaces the earlier one.
+    // return.
     if (!decoded && fill && fill->GetEscape() != 0)
-        ThreadStoppedBuffer() = std::move(pixels);
+        KeepStoppedBuffer(std::move(pixels));
     if (!decoded || !target->SetDecoded(std::move(pixels), info, CXIMAGE_FORMAT_JPG)) {
         target->Destroy();
         target->SetLastError(error);
